Web fonts get no media type from content sniffing: WOFF, WOFF2, CFF-flavoured OpenType and font collection files yield nothing, so a font with a missing or wrong extension cannot be recognised. Recognise these four formats by their leading bytes, without mistaking ordinary text for a font.

sniff_content_type tries its signature checks in turn, ends with k_archive_patterns and then returns std::nullopt. The comment there says that content without a type is left to its file extension. The documentation of the function lists markup, PDF, PostScript, text byte order marks, images, audio and video, and archives, but no fonts. A WOFF2 file is therefore typed only if its name is right. page_server.cpp acts on any sniffed type other than "text/plain", so a font type probably takes effect there without further work, though that still has to be checked.

The table form already fits, because every one of these formats starts with a fixed tag. A new table passed to first_match is enough, and no parser is needed. I consult it after the archives, so content that an earlier check recognises keeps its type. The standard's algorithm for unknown types does not use its font signatures, so a comment should say that this step is an addition.

The risk is a false match, because a sniffed type is meant to win over the extension. "OTTO" and "ttcf" are plain ASCII, and a text file may well begin with "OTTO". In a real font a big-endian 16-bit number follows either tag, the table count or the major version, and its high byte is zero in practice. Requiring that zero byte keeps text out. TrueType's tag is just the bytes 00 01 00 00, which is also a little-endian 256 at the start of any data file. I leave that format to the extension and say so in the comment.

Content that starts with "wOF2" gives std::nullopt today and will give "font/woff2". The bytes "OTTO" 00 0C will give "font/otf", while the text "OTTO is here" has 0x20 as its fifth byte and still gives std::nullopt. Tests should pin down one positive case per format, that text case, and a bare four-byte "OTTO", which is too short to match. The function's documentation should mention fonts in a follow-up.

@@ -136,6 +136,17 @@
     Pattern{"Rar \x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
 };
 
+// "Matching a font type pattern", without the rows too weak to overrule a file extension:
+// TrueType's 00 01 00 00 is also how a little-endian 256 begins any data file. "OTTO" and
+// "ttcf" could begin plain text, so the zero byte after them is required as well: the high
+// byte of the table count and of the major version.
+constexpr std::array k_font_patterns = {
+    Pattern{"wOFF"sv, {}, "font/woff"sv},
+    Pattern{"wOF2"sv, {}, "font/woff2"sv},
+    Pattern{"OTTO\x00"sv, {}, "font/otf"sv},
+    Pattern{"ttcf\x00"sv, {}, "font/collection"sv},
+};
+
 bool equals_at(Bytes input, std::size_t offset, std::string_view expected) {
     if (offset > input.size() || input.size() - offset < expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -249,6 +260,9 @@
     if (matches_webm(content)) return "video/webm";
     if (matches_mp3_without_id3(content)) return "audio/mpeg";
     if (auto type = first_match(content, k_archive_patterns)) return type;
+    // The standard does not look for fonts when the type is unknown. They come last here, so
+    // that they change nothing for content its own steps recognise.
+    if (auto type = first_match(content, k_font_patterns)) return type;
     // The binary-data check that would end the standard's algorithm is left out on purpose:
     // plain text, scripts and style sheets get nothing, so their file extension decides.
     return std::nullopt;
